The fast-scan tests never show that "XH x" really skips blocks. The only "XH x" run that reaches its end starts at block 7 of 8, where a hop of one block and a hop of two both end playback. Changing speed is also covered just for leaving the scan.

Please cover a whole "XH x" run from the start, a switch between the two scan speeds during the pause, and a switch from normal play into "H x". Runs that reach the end should all get the same full checks. Existing checks must stay as strict as they are.

The "XH x" speed is meant to show every second block, but the run that goes to the end of the recording does not test that. It opens at speed 4, seeks to block 7 of 8 and expects one frame followed by `PN_STOPPED` at tick 510. From block 7, a hop of two blocks goes to 9 and a hop of one goes to 8. Both lie past the last block, so both satisfy the present checks.

If the hop at speed 4 were wrongly one block wide, the current test would therefore still pass. The other session opened at speed 4 does not help either. It changes to speed 0 at tick 100, before the first hop is due, and then expects a single frame. So no existing check pins the width of the "XH x" hop.

The direct remedy is to run speed 4 from the start of the recording. With eight blocks it should show blocks 0, 2, 4 and 6, and the hop from 6 to 8 should end playback. The frames fall at ticks 10, 520, 1030 and 1540, and the stop comes 500 ms after the last one, at tick 2040. With a one-block hop, eight frames would appear instead of four and the size check would fail at once.

The "H x" run already checks block, frame and tick for each shown frame, then the final event and the number of stops. The run from block 7 checks fewer things: it leaves out the frame index, the tick of the shown frame and the stop count, but it does check that the player has no current frame afterwards. Writing a third variant by hand would add another uneven copy, so I prefer one helper, `expectHopsToTheEnd`, which takes the session and the list of expected blocks. Each finished run then gets the union of these checks.

The helper can work out the stop tick from the number of blocks. The last frame is shown at 10 + 510 * (n - 1) and the stop follows 500 ms later, which comes to 510 * n. For the eight-block "H x" run that is 4080, the same value as the present 10 + 510 * 7 + 500. For the run from block 7 it is 510, exactly the number checked today. No expectation becomes looser by moving into the helper.

I also check the absolute frame number there. The recording has ten frames per block, so the first frame of block b is number 10 * b. The navigation test already relies on the same numbering, where block 2 starts at number 20. This ties the block address to the frame's position in the whole recording. The `ASSERT_EQ` on the size returns from the helper before any index is used, and every caller passes at least one block, so `events.back()` is never called on an empty log.

Speed changes need cases of their own, because `FastScan` documents that the speed is read when frames are shown and when hops are due. A change during the pause should therefore decide the hop that is already pending. I open at 3, switch to 4 at tick 100 while block 0 is paused, and switch back to 3 at tick 1100 while block 4 is paused. The expected blocks are 0, 2, 4, 5, 6 and 7, with the stop at tick 3060. A scan that fixed the hop width when the pause began would show block 1 second, and the helper would report it.

Entering the scan from normal play is the other direction. The session opens at speed 0, runs to tick 100 and then changes to 3. The next frame shown should be the one that pauses, even though it lies in the middle of block 0, and the hop after it should land on frame 0 of block 1. With frames 40 ms apart, the frames before the change probably fall at ticks 10, 50 and 90. I do not want this case to depend on the exact pacing, so I record how many frames were shown and index from that count.

The window for this case has to hold exactly one hop. The pausing frame should come soon after tick 100, and the next block's frame follows 510 ms later. A second hop could show its frame no earlier than 1020 ms after the pausing frame, which is past tick 1000. Running to tick 1000 thus gives exactly two more frames, and their distance of 510 ms is checked without assuming when the first one appears.

The existing case of leaving the scan belongs with these speed changes rather than with the plain runs, so I start a second test at that point with its own recording and keep its checks. I also assert `hopPending()` at tick 100, before the speed changes. Without it, nothing states that the change really happens while a hop is waiting, which is the premise of the case.

I considered putting the new cases into the existing test body, but then a failure in a speed change would be reported under the test for plain hops. Two tests with one shared helper keep the reports clear. The helper takes a `std::vector<int>`, so I include `<vector>` directly rather than depend on the fixtures header for it. Only test code is involved, and every expectation follows from the documented hop rules and the ticks that are already checked.

@@ -1,5 +1,7 @@
 // The view's fast-scan hops and the document's steps, driven through the headless session.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine_fixtures.h"
@@ -16,6 +18,23 @@
   Session() { session.setEventHandler(log.handler()); }
 };
 
+// The scan showed the first frame of each of `blocks` (ten frames each), 500 ms of pause and one
+// tick apart, and the hop after the last of them ended playback and closed the player.
+void expectHopsToTheEnd(Session& s, const std::vector<int>& blocks) {
+  const auto frames = s.log.frames();
+  ASSERT_EQ(frames.size(), blocks.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].block, blocks[i]);
+    EXPECT_EQ(frames[i].frame, 0);
+    EXPECT_EQ(frames[i].number, uint32_t(10 * blocks[i]));
+    EXPECT_EQ(frames[i].tick, 10 + 510 * i);
+  }
+  EXPECT_EQ(s.log.events.back().code, PN_STOPPED);
+  EXPECT_EQ(s.log.events.back().tick, 510 * blocks.size());  // 500 ms after the last frame
+  EXPECT_EQ(s.log.count(PN_STOPPED), 1);
+  EXPECT_EQ(s.session.player().frame(), nullptr);
+}
+
 TEST(FastScan, HopsShowTheFirstFrameOfEveryBlockOrEverySecondOne) {
   TempDir dir;
   GeneratorOptions o = opaqueRecording(dir.file("hops.kdz"), 0, 8, 10);
@@ -24,37 +43,60 @@
   Session h;
   ASSERT_TRUE(h.session.open(o.path, 3));
   h.clock.runUntil(100000);
-  auto frames = h.log.frames();
-  ASSERT_EQ(frames.size(), 8u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].block, int(i));
-    EXPECT_EQ(frames[i].frame, 0);
-    EXPECT_EQ(frames[i].tick, 10 + 510 * i);
-  }
-  EXPECT_EQ(h.log.events.back().code, PN_STOPPED);
-  EXPECT_EQ(h.log.events.back().tick, 10 + 510 * 7 + 500);
-  EXPECT_EQ(h.log.count(PN_STOPPED), 1);
+  expectHopsToTheEnd(h, {0, 1, 2, 3, 4, 5, 6, 7});
+
+  // "XH x" from the start: every second block; the hop from block 6 ends it.
+  Session second;
+  ASSERT_TRUE(second.session.open(o.path, 4));
+  second.clock.runUntil(100000);
+  expectHopsToTheEnd(second, {0, 2, 4, 6});
 
   // "XH x" from block 7 of 8: the next hop ends playback, showing nothing more.
   Session xh;
   ASSERT_TRUE(xh.session.open(o.path, 4));
   ASSERT_TRUE(xh.session.player().seek(7, 0));
   xh.clock.runUntil(100000);
-  frames = xh.log.frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].block, 7);
-  EXPECT_EQ(xh.log.events.back().code, PN_STOPPED);
-  EXPECT_EQ(xh.log.events.back().tick, 510u);
-  EXPECT_EQ(xh.session.player().frame(), nullptr);
+  expectHopsToTheEnd(xh, {7});
+}
 
+TEST(FastScan, SpeedChangesTakeEffectAtTheNextHopOrFrame) {
+  TempDir dir;
+  GeneratorOptions o = opaqueRecording(dir.file("speeds.kdz"), 0, 8, 10);
+  generate(o);
   // Leaving the scan speed during the pause: the hop resumes and pauses once more.
   Session change;
   ASSERT_TRUE(change.session.open(o.path, 4));
   change.clock.runUntil(100);
+  EXPECT_TRUE(change.session.fastScan().hopPending());
   change.session.setPlaybackSpeed(0);
   change.clock.runUntil(2000);
   EXPECT_EQ(change.log.frames().size(), 1u);
   EXPECT_TRUE(change.session.player().isPaused());
+
+  // Between the scan speeds during the pause: the pending hop already goes by the new speed.
+  Session between;
+  ASSERT_TRUE(between.session.open(o.path, 3));
+  between.clock.runUntil(100);  // paused on block 0
+  between.session.setPlaybackSpeed(4);
+  between.clock.runUntil(1100);  // paused on block 4
+  between.session.setPlaybackSpeed(3);
+  between.clock.runUntil(100000);
+  expectHopsToTheEnd(between, {0, 2, 4, 5, 6, 7});
+
+  // From normal play: the next frame shown pauses inside its block, then the hops begin.
+  Session enter;
+  ASSERT_TRUE(enter.session.open(o.path, 0));
+  enter.clock.runUntil(100);
+  const size_t played = enter.log.frames().size();
+  enter.session.setPlaybackSpeed(3);
+  enter.clock.runUntil(1000);  // time for one hop
+  const auto frames = enter.log.frames();
+  ASSERT_EQ(frames.size(), played + 2);
+  EXPECT_EQ(frames[played].block, 0);
+  EXPECT_EQ(frames[played].frame, int(played));
+  EXPECT_EQ(frames[played + 1].block, 1);
+  EXPECT_EQ(frames[played + 1].frame, 0);
+  EXPECT_EQ(frames[played + 1].tick - frames[played].tick, 510u);
 }
 
 TEST(PlayNavigation, StepsAndBlockJumps) {
